On the texture path, a frame with two or more passes draws its earlier passes into a canvas without checking that the canvas got its storage. The blur texture is not checked on either path, and a failed build is not tried again while the frame size stays the same. Such frames still report success, so the caller shows a broken picture.

A frame that cannot get its canvas or blur storage should return false with the output untouched, and a later frame of the same size should try the blur again. The pixel path should also request just the canvases its passes use.

The return value of `ProcessSkinTxt` is what the caller acts on. On the texture path, true means that the output texture was drawn. False means that it was not touched, and the caller keeps its input. Any frame that answers true without a proper picture breaks that contract, so I start with where the storage comes from and what happens when there is none.

On the texture path, `setUpTarget` calls `writeCanvas->CreateTexture(nullptr, w, h)` when another pass follows, and it drops the result. `CreateTexture` answers `kNoTexture` and leaves the object empty when GL cannot hold the size. The pass then attaches a texture id that has no storage behind it, `finishTone` sets `drawn` to true, and the next pass samples that empty object. The pixel path is stricter: it compares the result for the input and both canvases with `kNoTexture` and returns false before anything is drawn.

The blur texture has the same gap on both paths. `UpdateBlurTexture` ignores what `CreateTexture` returns, and the skin pass goes straight on to blur into it. The failure also persists, because the function stores the new size before it builds. The next frame of that size matches `lastWidth` and `lastHeight`, returns at once and never tries again.

Take a texture-path frame of 1280 × 720 with dark adjust and skin on. Today dark adjust asks for a canvas, and if that request fails it still draws. The skin pass then samples the empty canvas, writes into the caller's texture, and `Run` returns true. With the new code the frame has two passes and so needs one canvas. That request fails before any draw, and `Run` returns false with the caller's texture unchanged.

For the blur, take a 1920 × 1080 frame with `maxSide` at 1000, which gives a blur texture of 1000 × 562. If that build fails today, `lastWidth` is already 1920 and `lastHeight` already 1080, so following frames of that size skip the rebuild. With the new code a failed build sets both back to 0. The failing frame is refused, and the next one tries to build the texture again.

Checking the result inside `setUpTarget` would be the smallest repair, but it comes too late to be tidy. By the time a tone pass asks for its canvas, dark adjust may already have drawn, and the lambda would need a way to tell `Run` to stop halfway. I prefer to settle the storage before the first draw. `Run` already knows at the top which passes will run, so it can count them there and refuse the frame while nothing has been drawn.

The count gives the number of canvases directly. On the pixel path each pass draws into a canvas, so the need equals the number of passes. On the texture path the last pass draws straight into the caller's texture, so the need is one less. The most a frame can have is dark adjust, one tone pass and skin. Two canvases cover that, because the third pass draws into the canvas the second one sampled, and that one is free again by then.

The same count lets the pixel overload stop creating both canvases for every frame. A still picture with only dark adjust on uses one canvas, yet today the failure of the second one refuses the whole frame. After the change the overload uploads its input and leaves the canvases to `Run`, which makes one in that case. A pixel frame with no pass at all still answers false, but it no longer asks for canvas storage first.

With the tone choice reduced to one flag, the three tone blocks can become one. They set up the same target, bind the same quad and finish in the same way, and they differ only in which step draws. The level-only pass also calls `DrawScale` first, and that has to stay ahead of `setUpTarget` so that the frame buffer and the quad are bound right before the draw. One block with a condition for `DrawScale` and a three-way choice for the draw keeps that order, and dark adjust then only has to know whether a tone or skin pass comes after it.

The skin pass repeats the set-up and finish code by hand, with `skinOutput` where the tone passes use `toneOutput`. I pass the wrapping object into `setUpTarget`, so the skin pass can use the same lambdas. One difference has to survive. On the pixel path the tone passes detach their texture from the frame buffer, while dark adjust and skin leave it attached. `ReadBuffer` reads from that frame buffer, so a caller might rely on the attachment, and the detach argument therefore keeps its present value for each pass.

The canvas swap now happens only when another pass follows. After the last pass there is no next source or target to prepare, so the swap serves no purpose there. I also leave `glClear` ahead of `glClearColor`, as it stands, because the quad covers the whole target and the order has no part in this problem.

After `UpdateBlurTexture`, `Run` tests `blurTexture->TextureId()` against `kNoTexture`. The function is declared void, and changing that would reach into the header, so reading the texture's state is the simpler way. The auto luminance step already judges its saturation table by the same test. This also affects the reason given above `Clear`: if the stored size did not return to 0 there, the next frame of that size would now be refused instead of being blurred into nothing. The size still has to be reset, but the comment must say so correctly.

The new checks cover the canvases and the blur texture that `Run` hands out. The blur and level steps probably hold scratch textures of their own, and their failures stay with those steps. Refusing the whole frame when only the blur is missing is deliberate. Drawing just the tone passes would answer true for a picture without the smoothing the user asked for, and the smoothing would come and go between frames.

A test can use `failTextureUploadsForTests`, once it is checked that `CreateTexture` turns such a failure into `kNoTexture`. With only the skin pass on, the texture path needs no canvas, so the first upload of a new size is the blur. One forced failure should give false and an untouched output, and a second frame of the same size should give true. With dark adjust and skin on, one forced failure hits the canvas and should also give false. Ordinary frames on both paths should keep their present pixels for each combination of dark adjust, tone and skin.

@@ -4,8 +4,10 @@
  * of a frame and leave their results in the step objects and in two flags, levelReady and
  * lumReady. Run reads those flags, not the enable switches for level and luminance, to choose the
  * tone pass. Both ProcessSkinTxt overloads prepare the input and then share Run, where a null
- * pixel output marks the texture path. Two canvases swap roles after each tone pass so that a pass
- * does not draw into the texture it samples.
+ * pixel output marks the texture path. Run counts the passes of the frame and gets the canvases
+ * and the blur texture their storage before it draws, so a frame that cannot have them is refused
+ * whole. Two canvases swap roles after each pass that another one follows, so that a pass does not
+ * draw into the texture it samples.
  */
 #include "editsdk/sdk/skin/MKXRenderMgr.h"
 
@@ -29,8 +31,8 @@
   blurStep = new CBlurStep;
   blurTexture = new MKXTexture2D;
   maxSide = 1000;
-  // No accepted frame is 0 × 0, so the first skin pass finds a different size and gives the blur
-  // texture its storage.
+  // 0 × 0 stands for a blur texture without storage. No accepted frame has that size, so the first
+  // frame with a skin pass finds a different one and builds the texture.
   lastWidth = 0;
   lastHeight = 0;
   gaussBlurStep = new CGaussBlurStep;
@@ -365,8 +367,8 @@
 
 // Fits the frame's shape into maxSide: 1920 × 1080 with 1000 gives 1000 × 562, the fraction being
 // cut. A very long frame such as 5000 × 2 would cut the shorter side to 0, so it is raised to 1.
-// Storage is rebuilt only when the frame size changes; w and h must be positive because the
-// smaller one divides.
+// Storage is rebuilt only when the frame size changes or the last build failed; w and h must be
+// positive because the smaller one divides. After a failure the texture's id is kNoTexture.
 void MKXRenderMgr::UpdateBlurTexture(int w, int h) {
   if (w == lastWidth && h == lastHeight) return;
   lastWidth = w;
@@ -374,7 +376,10 @@
   const float r = static_cast<float>(std::max(w, h)) / static_cast<float>(std::min(w, h));
   const int shorter = static_cast<int>(static_cast<float>(maxSide) / r);
   const int bw = w > h ? maxSide : shorter, bh = w > h ? shorter : maxSide;
-  blurTexture->CreateTexture(nullptr, std::max(bw, 1), std::max(bh, 1));
+  if (blurTexture->CreateTexture(nullptr, std::max(bw, 1), std::max(bh, 1)) == kNoTexture) {
+    // With the size kept, the next frame of this size would skip the rebuild and never recover.
+    lastWidth = lastHeight = 0;
+  }
 }
 
 // Exchanges the pointers only; no pixels move.
@@ -396,11 +401,9 @@
   if (!input || !output || w <= 0 || h <= 0) return false;
   // Never upload into a caller's texture the texture path wrapped.
   if (!inputTexture->OwnsTexture()) inputTexture->CreateTexture(kNoTexture, 0, 0, true);
-  // Both canvases get their storage here because Run allocates none on the pixel path. If one
-  // fails, the method returns before anything is drawn or written to output.
-  if (inputTexture->CreateTexture(input, w, h) == kNoTexture || writeCanvas->CreateTexture(nullptr, w, h) == kNoTexture ||
-      otherCanvas->CreateTexture(nullptr, w, h) == kNoTexture)
-    return false;
+  // Only the input gets its storage here. The canvases are left to Run, which knows how many of
+  // them the frame needs.
+  if (inputTexture->CreateTexture(input, w, h) == kNoTexture) return false;
   return Run(inputTexture, w, h, 0, output, outputBGRA);
 }
 
@@ -412,20 +415,31 @@
   const bool pass2 = levelReady && (lumReady || autoSaturationOn);
   const bool pass3 = !pass2 && levelReady;
   const bool pass4 = !pass2 && (lumReady || autoSaturationOn);
-  bool drawn = false;
+  const bool tone = pass2 || pass3 || pass4;
+  const int passes = static_cast<int>(darkAdjustOn) + static_cast<int>(tone) + static_cast<int>(skin);
+  if (passes == 0) return false;
+
+  // The canvases and the blur texture get their storage before the first draw, so a frame that
+  // cannot have it is refused while the caller's texture or pixels are still untouched. On the
+  // pixel path every pass draws into a canvas; on the texture path the last one does not. Two
+  // canvases are enough for three passes, because the third draws into the one the second sampled.
+  const int canvases = pixels ? passes : passes - 1;
+  if (canvases > 0 && writeCanvas->CreateTexture(nullptr, w, h) == kNoTexture) return false;
+  if (canvases > 1 && otherCanvas->CreateTexture(nullptr, w, h) == kNoTexture) return false;
+  if (skin) {
+    UpdateBlurTexture(w, h);
+    if (blurTexture->TextureId() == kNoTexture) return false;
+  }
 
   // later says that another pass follows. On the texture path a pass with a follower draws into a
   // canvas, while the last one draws straight into the caller's texture, so no final copy is
-  // needed. On the pixel path the target is a canvas either way.
-  auto setUpTarget = [&](bool later) {
+  // needed; wrapper is the object that names the caller's texture then. On the pixel path the
+  // target is a canvas either way.
+  auto setUpTarget = [&](MKXTexture2D* wrapper, bool later) {
     MKXTexture2D* target = writeCanvas;
-    if (!pixels) {
-      if (later) {
-        writeCanvas->CreateTexture(nullptr, w, h);
-      } else {
-        toneOutput->CreateTexture(static_cast<unsigned>(out), w, h, false);
-        target = toneOutput;
-      }
+    if (!pixels && !later) {
+      wrapper->CreateTexture(static_cast<unsigned>(out), w, h, false);
+      target = wrapper;
     }
     frameBuffer->SetBackingBufferWidth(w, h, static_cast<int>(target->TextureId()));
     frameBuffer->BindFBO();
@@ -433,54 +447,45 @@
   };
   // The order matters: pixels are read while the target is still attached, and the detach acts on
   // the bound frame buffer, so it must come before UnBindFBO.
-  auto finishTone = [&](MKXTexture2D* target, bool later, bool detach) {
+  auto finishPass = [&](MKXTexture2D* target, bool later, bool detach) {
     if (pixels && !later) frameBuffer->ReadBackingPixels(output, outputBGRA);
     MKXGPUBuffer::Unbind();
     if (pixels && detach) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     frameBuffer->UnBindFBO();
-    // The target just drawn becomes the next source and the other canvas the next target. When the
-    // target was the caller's texture the swap has no effect on source, which is set from target.
+    if (!later) return;
+    // The target just drawn becomes the next source and the other canvas the next target.
     ChangeCanv(writeCanvas, otherCanvas);
     source = target;
-    drawn = true;
   };
 
   if (darkAdjustOn) {
-    // Dark adjust runs first, so every later pass that may read its result has to be counted here.
-    // Missing one would send this pass to the caller's texture, or read the pixels back too early.
-    const bool later = levelReady || lumReady || autoSaturationOn || skin;
-    MKXTexture2D* target = setUpTarget(later);
+    // Dark adjust runs first, so any other pass of the frame follows it.
+    const bool later = tone || skin;
+    MKXTexture2D* target = setUpTarget(toneOutput, later);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
     quadBuffer->Bind();
     darkAdjust->Draw(source);
-    finishTone(target, later, false);
-  }
-  if (pass2) {
-    MKXTexture2D* target = setUpTarget(skin);
-    quadBuffer->Bind();
-    autoLevelAutoLumStep->Draw(source, autoLevelStep->LevelRecord(), autoLuminanceStep);
-    finishTone(target, skin, true);
-  }
-  if (pass3) {
+    finishPass(target, later, false);
+  }
+  if (tone) {
     // Runs before setUpTarget so that the frame buffer and the quad are bound last, right before
     // Draw.
-    autoLevelStep->DrawScale(source);
-    MKXTexture2D* target = setUpTarget(skin);
+    if (pass3) autoLevelStep->DrawScale(source);
+    MKXTexture2D* target = setUpTarget(toneOutput, skin);
     quadBuffer->Bind();
-    autoLevelStep->Draw(source);
-    finishTone(target, skin, true);
-  }
-  if (pass4) {
-    MKXTexture2D* target = setUpTarget(skin);
-    quadBuffer->Bind();
-    autoLuminanceStep->Draw(source);
-    finishTone(target, skin, true);
+    if (pass2) {
+      autoLevelAutoLumStep->Draw(source, autoLevelStep->LevelRecord(), autoLuminanceStep);
+    } else if (pass3) {
+      autoLevelStep->Draw(source);
+    } else {
+      autoLuminanceStep->Draw(source);
+    }
+    finishPass(target, skin, true);
   }
   if (skin) {
     // The blur is made from the toned source, not the raw input, and before the output is
     // attached, so the frame buffer set up below is the one in use for the final draw.
-    UpdateBlurTexture(w, h);
     CSkinAlgorithmInterface* algorithm = fuAlgorithm;
     // The other branch can only mean 1, since SkinPassDraws answers false for any other value.
     if (useAlgorithm == 0) {
@@ -489,33 +494,24 @@
       gaussBlurStep->Draw(source, blurTexture);
       algorithm = gaussAlgorithm;
     }
-    MKXTexture2D* target = writeCanvas;
-    if (!pixels) {
-      // This cannot be the texture being sampled through a tone pass, because those passes drew
-      // into a canvas when skin was true.
-      skinOutput->CreateTexture(static_cast<unsigned>(out), w, h, false);
-      target = skinOutput;
-    }
-    frameBuffer->SetBackingBufferWidth(w, h, static_cast<int>(target->TextureId()));
-    frameBuffer->BindFBO();
+    // This cannot be the texture being sampled through an earlier pass, because those passes drew
+    // into a canvas when skin was true.
+    MKXTexture2D* target = setUpTarget(skinOutput, false);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
     quadBuffer->Bind();
     algorithm->Draw(source, blurTexture, true);
     DrawQuadStrip();
-    if (pixels) frameBuffer->ReadBackingPixels(output, outputBGRA);
-    MKXGPUBuffer::Unbind();
-    frameBuffer->UnBindFBO();
-    drawn = true;
-  }
-  return drawn;
+    finishPass(target, false, false);
+  }
+  return true;
 }
 
 unsigned char* MKXRenderMgr::ReadBuffer() { return frameBuffer->ReadBackingPixels(); }
 
 // Settings, ready flags and built algorithms stay. The stored size must return to 0, or the next
-// frame of the same size would skip UpdateBlurTexture's rebuild and blur into a texture without
-// storage.
+// frame of the same size would skip UpdateBlurTexture's rebuild and be refused by Run for a blur
+// texture without storage.
 bool MKXRenderMgr::Clear() {
   for (MKXTexture2D* t : {inputTexture, skinOutput, blurTexture, toneOutput, writeCanvas, otherCanvas})
     t->DeleteTexutre();
